The slider tests check most rules from one side only. Thumb positions are verified for the first value but not for the second, drags and jumps go only to the right, the snap value is never shown releasing a thumb below it, and only the upper limit is tried with typed input. A mistake in the second value or in the opposite direction would pass unnoticed. Please cover these other sides, including pairs that stay within their gap, a disabled slider that is enabled again, and which commands a drag sends instead of just how many.

The slider's rules come in mirrored forms: two values, two directions, a lower and an upper limit. The present tests mostly exercise one half of each. The mapping test reads `thumbX(1)` and calls `valueFromPosition(1)`, where 1 stands for the first value. The corresponding calls with 0 get no check in these places, so a slider that mixed up `firstThumbPosition` and `secondThumbPosition` could still satisfy them.

The drag test has the same bias. All four rows start at 25 and move right in steps of 10 pixels, so they only vary the realtime flag and Shift. The click test presses at pixel 150 while the thumb stands at pixel 50, which is again a move to the right. Neither shows that a move to the left is handled with the right sign.

The drag test is also weaker than it looks about the commands. It compares the first one with -12345, but it only counts the others by taking one off the size. A realtime drag that sent three commands with a wrong parameter would satisfy `duringDrag` equal to 3. The release check has the same hole, because it compares a size and not a content.

I want to close these gaps by extending the existing tables where a table already exists, because the rules are the same and only the inputs differ. A separate test makes sense only for the pair, since it needs two expected pixels per row and a check that moving one thumb leaves the other value alone. Two small fixture helpers carry this: `pixelOf` measures a thumb from the left end of the track, and `placeThumb` writes the thumb position that belongs to the given value and has the slider read it. The mapping and snap tests spell out that sequence by hand today, so they can use the helpers too.

I prefer `placeThumb` to scripted mouse input for the second value. With a mouse I would have to assume which thumb a press at `trackY` grabs when there are two of them, and that is probably decided by hit areas that this test has no business fixing. The slider documents which value each argument names, so writing the position and calling `valueFromPosition(0)` rests on a stated contract.

For the pair I choose numbers that land on whole pixels of the 200-pixel track, so that rounding plays no part. Over 0 to 100, the values 25 and 75 belong at pixels 50 and 150. Over -100 to 100, the values -50 and 50 belong at the same pixels, which also covers a minimum that is not 0. Then I place the second thumb at pixel 160 and expect 80 with the first value still 25, and place the first at pixel 60 and expect 30 with the second still 80. I also add single-value rows to the mapping table with a minimum below 0, a minimum above 0, and the maximum itself.

The snap rows already reach below the snap value twice: pixel 95 is 47.5 and is pulled to 50, and pixel 20 is 10 and stays. What is missing is a value close below 50 that is just far enough away to stay. Pixel 93 is 46.5, which is 3.5 from 50, so it must remain 46.5. On the 40 to 60 track, pixel 71 is 47.1 and is pulled, while pixel 69 is 46.9 and is not. I leave out a distance of exactly 3, because the outcome there could depend on floating-point rounding and gives little information.

For the drags, each row gets a starting value, a signed stride and an end value. The four present combinations stay as they are and are repeated from 75 with a stride of -10. That value is at pixel 150, three moves bring it to pixel 120, and the result must be 60. The checks then compare complete command lists. With realtime on and Shift up, the list during the drag is -12345 followed by three zeros, and the release adds an empty list. With realtime off and Shift up, the list is just -12345, and the release adds one zero. This includes the old check of the first command and both counts.

The click test becomes a short loop that jumps to pixel 150 and then back to pixel 40, so the value goes from 25 to 75 and then to 20. A `clickTrack` helper empties the record, waits, clicks and runs the messages. The wait of 1000 is already used before the second click today, and the helper puts it before every click so that two quick clicks are not taken as a double click.

The disabled case needs a counterpart as well. Today the slider is disabled and ignores one click, but nothing shows that the same click would have worked otherwise. I use pixel 150 for both: disabled, the value stays 20 and no command arrives; after `enable` the identical click gives 75 with a press and a change command. That tells a slider that really ignores the mouse from a click that simply missed.

The field test currently creates sliders with one value. For a pair I check that the fields start as "1.5" and "12", then set both values and call `updateFields`, so -0.5 and 20.26 must be shown as such. After `setDecimals(1)` the second one must read "20.3". I call `updateFields` explicitly because its contract is that each field gets the text of its value; whether the setters refresh the fields on their own still has to be checked and should not be assumed in a test.

In the typed-pair table, the gap rows I keep show the gap pulling a value. I add rows where it must not: from 25 and 30 with a gap of 10, typing 22 leaves the second value at 30, and typing 33 as the second leaves the first at 25. Typing 20 makes the distance exactly 10, and 30 is right whether the comparison is strict or not, since pulling to 20 plus 10 gives 30 as well. These pairs lie within the gap from the start, so the result does not depend on whether `setMaxGap` already adjusts something. Two more rows cover ordered values with no gap, where both numbers must simply be kept.

The limits are tested with a single number: 90 is cut to 40 and the field shows "40". I keep that as the first row of a table and add 2 and -8, which must both become 5, the two limits themselves, and 12.5 with one decimal, which must pass through unchanged. Each row builds a new slider, because typing relies on the field replacing what it shows when it takes the focus, and I do not want to depend on the selection left by an earlier Enter. Every row also expects the field's commit as the last command.

The expectations all follow from the linear scale, the documented contracts and the behaviour already pinned down, so I expect no change to the slider itself. I deliberately stay away from cases whose answer is not settled by those, such as a second value typed below the first or a gap combined with crossed values. Guessing there would turn an accident of the implementation into a requirement.

@@ -56,6 +56,29 @@
         top->seen.clear();
     }
 
+    // Pixels from the track's left end to a thumb. As in the slider's own calls, which is 1 for
+    // the first value and 0 for the second.
+    int pixelOf(int which) { return slider->thumbX(which) - slider->trackLeft(); }
+
+    // Puts a thumb on a pixel of the track and has the slider read its value from there.
+    void placeThumb(int which, int pixel)
+    {
+        int& position = which == 1 ? slider->firstThumbPosition : slider->secondThumbPosition;
+        position = slider->trackLeft() + pixel;
+        slider->valueFromPosition(which);
+    }
+
+    // The record is emptied first, so a check after the click sees only what the click sent.
+    void clickTrack(int pixel)
+    {
+        top->seen.clear();
+        POINT at = onScreen(*slider, slider->trackLeft() + pixel, slider->trackY());
+        // The wait keeps two clicks in a row from counting as a double click.
+        scriptWait(1000);
+        scriptClick(at.x, at.y);
+        runPending();
+    }
+
     std::string fieldText(qvEditField* field)
     {
         char text[64];
@@ -87,6 +110,9 @@
     };
     const Case cases[] = {
         {0, 100, 25, false, 50},
+        {-100, 100, -50, false, 50},  // a minimum below 0
+        {40, 60, 55, false, 150},     // a minimum above 0
+        {0, 100, 100, false, 200},    // the maximum itself
         {0, 100, 10, true, 96},     // 10^(-1/sqrt 10) = 48 %
         {0.5, 100, 0.75, true, 50},  // the lower half: 25 %
         {0, 100, -5, false, 0},      // kept on the track
@@ -95,13 +121,12 @@
     for (const Case& c : cases) {
         make(c.minimum, c.maximum, c.value, 0, false, c.log);
         EXPECT_EQ(slider->trackLength(), 200);
-        EXPECT_EQ(slider->thumbX(1) - slider->trackLeft(), c.pixels) << c.value << (c.log ? " log" : "");
+        EXPECT_EQ(pixelOf(1), c.pixels) << c.value << (c.log ? " log" : "");
         // Position back to value: within a pixel's worth.
         if (c.value >= c.minimum && c.value <= c.maximum) {
             // The pixel is written straight into the thumb position and read back as a value,
             // which checks the inverse mapping without a mouse.
-            slider->firstThumbPosition = slider->thumbX(1);
-            slider->valueFromPosition(1);
+            placeThumb(1, pixelOf(1));
             // On the linear 0 to 100 track one of the 200 pixels is worth 0.5. A logarithmic pixel
             // has no fixed worth, so a flat tolerance of 1 is used there.
             double pixel = c.log ? 1.0 : (c.maximum - c.minimum) / 200.0;
@@ -115,6 +140,37 @@
     EXPECT_DOUBLE_EQ(slider->mapping->k, std::sqrt(10.0));
 }
 
+TEST_F(Sliders, EachThumbOfAPairStandsForItsOwnValue)
+{
+    struct Case {
+        double minimum, maximum, first;
+        int second;
+        int firstPixel, secondPixel;
+    };
+    const Case cases[] = {
+        {0, 100, 25, 75, 50, 150},
+        {-100, 100, -50, 50, 50, 150},
+        {40, 60, 45, 55, 50, 150},
+        {0, 100, 0, 100, 0, 200},    // as far apart as the track allows
+        {0, 100, 50, 50, 100, 100},  // one over the other
+    };
+    for (const Case& c : cases) {
+        make(c.minimum, c.maximum, c.first, 0, false, false, true, c.second);
+        EXPECT_TRUE(slider->hasTwoValues());
+        EXPECT_EQ(pixelOf(1), c.firstPixel) << c.first << " and " << c.second;
+        EXPECT_EQ(pixelOf(0), c.secondPixel) << c.first << " and " << c.second;
+    }
+
+    // Reading one thumb's position changes the value it names and leaves the other one alone.
+    make(0, 100, 25, 0, false, false, true, 75);
+    placeThumb(0, 160);
+    EXPECT_DOUBLE_EQ(slider->secondValue(), 80.0);
+    EXPECT_DOUBLE_EQ(slider->value(), 25.0);
+    placeThumb(1, 60);
+    EXPECT_DOUBLE_EQ(slider->value(), 30.0);
+    EXPECT_DOUBLE_EQ(slider->secondValue(), 80.0);
+}
+
 TEST_F(Sliders, ADraggedValueNearTheSnapValueTakesIt)
 {
     make(0, 100, 0);
@@ -123,10 +179,9 @@
         int position;
         double value;
     };
-    // 105 pixels is 52.5, 107 is 53.5 (3 or more from 50).
-    for (Case c : {Case{105, 50}, Case{95, 50}, Case{107, 53.5}, Case{20, 10}}) {
-        slider->firstThumbPosition = slider->trackLeft() + c.position;
-        slider->valueFromPosition(1);
+    // 105 pixels is 52.5, 107 is 53.5 (3 or more from 50). Below it, 95 is 47.5 and 93 is 46.5.
+    for (Case c : {Case{105, 50}, Case{95, 50}, Case{107, 53.5}, Case{93, 46.5}, Case{20, 10}}) {
+        placeThumb(1, c.position);
         EXPECT_DOUBLE_EQ(slider->value(), c.value) << c.position;
     }
     // Over 40-60 a pixel is 0.1: 52.9 is pulled, 53.1 is not.
@@ -134,9 +189,9 @@
     // The pull is measured in value, not in pixels. Here a thumb 29 pixels from the snap value is
     // still caught, while on the 0 to 100 track one 7 pixels away was not.
     slider->setSnapValue(50);
-    for (Case c : {Case{129, 50}, Case{131, 53.1}}) {
-        slider->firstThumbPosition = slider->trackLeft() + c.position;
-        slider->valueFromPosition(1);
+    // The same holds below it: 47.1 is pulled, 46.9 is not.
+    for (Case c : {Case{129, 50}, Case{131, 53.1}, Case{71, 50}, Case{69, 46.9}}) {
+        placeThumb(1, c.position);
         EXPECT_NEAR(slider->value(), c.value, 1e-9) << c.position;
     }
 }
@@ -148,57 +203,72 @@
         bool shift;
         int duringDrag;  // notifications 0 while dragging
         int atRelease;
+        double from;
+        int stride;  // pixels per move, negative to the left
+        double to;
     };
     // Shift inverts the flag for the drag. When the two together mean realtime, each of the three
     // moves is reported and the release adds nothing; otherwise the moves are silent and the
-    // release reports once.
-    const Case cases[] = {{1, false, 3, 0}, {1, true, 0, 1}, {0, false, 0, 1}, {0, true, 3, 0}};
+    // release reports once. The direction makes no difference to that.
+    const Case cases[] = {
+        {1, false, 3, 0, 25, 10, 40},  {1, true, 0, 1, 25, 10, 40},
+        {0, false, 0, 1, 25, 10, 40},  {0, true, 3, 0, 25, 10, 40},
+        {1, false, 3, 0, 75, -10, 60}, {1, true, 0, 1, 75, -10, 60},
+        {0, false, 0, 1, 75, -10, 60}, {0, true, 3, 0, 75, -10, 60},
+    };
     for (const Case& c : cases) {
-        make(0, 100, 25);
+        make(0, 100, c.from);
         realtimeSliders = c.realtime;
         POINT on = onScreen(*slider, slider->thumbX(1), slider->trackY());
         if (c.shift)
             scriptKey(VK_SHIFT, true);
         scriptMouseButton(0, true, on.x, on.y);
         for (int step = 1; step <= 3; ++step)
-            scriptMouseMove(on.x + 10 * step, on.y);
-        runPending();
-        Commands drag = commandsSeen(*top);
-        ASSERT_FALSE(drag.empty());
-        EXPECT_EQ(drag.front(), (std::pair<int, LPARAM>{12, -12345})) << "a press starts";
-        // One is taken off for the -12345 command that the press sends.
-        EXPECT_EQ(int(drag.size()) - 1, c.duringDrag) << int(c.realtime) << c.shift;
+            scriptMouseMove(on.x + c.stride * step, on.y);
+        runPending();
+        // The press sends -12345, and each reported move sends a 0 after it.
+        Commands want{{12, -12345}};
+        want.resize(1 + size_t(c.duringDrag), {12, 0});
+        EXPECT_EQ(commandsSeen(*top), want) << int(c.realtime) << c.shift << " from " << c.from;
         top->seen.clear();
-        scriptMouseButton(0, false, on.x + 30, on.y);
+        scriptMouseButton(0, false, on.x + 3 * c.stride, on.y);
         if (c.shift)
             scriptKey(VK_SHIFT, false);
         runPending();
-        EXPECT_EQ(int(commandsSeen(*top).size()), c.atRelease) << int(c.realtime) << c.shift;
+        EXPECT_EQ(commandsSeen(*top), Commands(size_t(c.atRelease), std::pair<int, LPARAM>{12, 0}))
+            << int(c.realtime) << c.shift << " from " << c.from;
         // The thumb starts at pixel 50 for the value 25 and is dragged 30 pixels on, so it ends at
-        // 80, which is 40. The value is the same whichever way it was reported.
-        EXPECT_DOUBLE_EQ(slider->value(), 40.0);
+        // 80, which is 40. From 75 it goes from pixel 150 back to 120, which is 60. The value is
+        // the same whichever way it was reported.
+        EXPECT_DOUBLE_EQ(slider->value(), c.to);
     }
 }
 
 TEST_F(Sliders, APressOffTheThumbMakesItJumpAndDisabledSlidersIgnoreTheMouse)
 {
+    struct Case {
+        int pixel;
+        double value;
+    };
+    const Commands pressAndChange{{12, -12345}, {12, 0}};
     make(0, 100, 25);
-    POINT at = onScreen(*slider, slider->trackLeft() + 150, slider->trackY());
-    scriptClick(at.x, at.y);
-    runPending();
+    // First to the right of the thumb, then to the left of where it has gone.
+    for (Case c : {Case{150, 75}, Case{40, 20}}) {
+        clickTrack(c.pixel);
+        EXPECT_DOUBLE_EQ(slider->value(), c.value) << c.pixel;
+        EXPECT_EQ(commandsSeen(*top), pressAndChange) << c.pixel;
+    }
+
+    // If the disabled slider still reacted, the click at pixel 150 would move the value from 20 to
+    // 75. The same click does so once the slider is enabled again.
+    slider->disable();
+    clickTrack(150);
+    EXPECT_DOUBLE_EQ(slider->value(), 20.0);
+    EXPECT_TRUE(commandsSeen(*top).empty());
+    slider->enable();
+    clickTrack(150);
     EXPECT_DOUBLE_EQ(slider->value(), 75.0);
-    EXPECT_EQ(commandsSeen(*top), (Commands{{12, -12345}, {12, 0}}));
-
-    // If the disabled slider still reacted, the click at pixel 20 would move the value from 75 to
-    // 10.
-    slider->disable();
-    top->seen.clear();
-    at = onScreen(*slider, slider->trackLeft() + 20, slider->trackY());
-    scriptWait(1000);
-    scriptClick(at.x, at.y);
-    runPending();
-    EXPECT_DOUBLE_EQ(slider->value(), 75.0);
-    EXPECT_TRUE(commandsSeen(*top).empty());
+    EXPECT_EQ(commandsSeen(*top), pressAndChange);
 }
 
 TEST_F(Sliders, FieldsShowTheValueTrimmedOrRounded)
@@ -219,6 +289,22 @@
         ASSERT_NE(slider->firstField, nullptr);
         EXPECT_EQ(fieldText(slider->firstField), c.shown) << c.value << " with " << c.decimals;
     }
+
+    // Each field of a pair shows its own value, with the same decimals.
+    make(-100, 100, 1.5, 2, true, false, true, 12);
+    ASSERT_NE(slider->firstField, nullptr);
+    ASSERT_NE(slider->secondField, nullptr);
+    EXPECT_EQ(fieldText(slider->firstField), "1.5");
+    EXPECT_EQ(fieldText(slider->secondField), "12");
+    slider->setValue(-0.5);
+    slider->setSecondValue(20.26);
+    slider->updateFields();
+    EXPECT_EQ(fieldText(slider->firstField), "-0.5");
+    EXPECT_EQ(fieldText(slider->secondField), "20.26");
+    slider->setDecimals(1);
+    slider->updateFields();
+    EXPECT_EQ(fieldText(slider->firstField), "-0.5");
+    EXPECT_EQ(fieldText(slider->secondField), "20.3");
 }
 
 TEST_F(Sliders, TypedValuesKeepTheirOrderGapAndLimits)
@@ -238,6 +324,12 @@
         {"above the second lowers the first", 10, 30, qvSlider::kNoGap, "50", nullptr, 30, 30},
         {"the gap pulls the second", 10, 30, 10, "5", nullptr, 5, 15},
         {"the gap pulls an unchanged first", 10, 30, 10, nullptr, "60", 50, 60},
+        // Nothing follows while the two are ordered and no further apart than the gap.
+        {"within the gap the second stays", 25, 30, 10, "22", nullptr, 22, 30},
+        {"exactly the gap apart the second stays", 25, 30, 10, "20", nullptr, 20, 30},
+        {"within the gap the first stays", 25, 30, 10, nullptr, "33", 25, 33},
+        {"below the second is kept", 10, 30, qvSlider::kNoGap, "20", nullptr, 20, 30},
+        {"above the first is kept", 10, 30, qvSlider::kNoGap, nullptr, "60", 10, 60},
         {"not a number reads as 0", 10, 30, qvSlider::kNoGap, "x", nullptr, 0, 30},
     };
     for (const Case& c : cases) {
@@ -256,13 +348,30 @@
         EXPECT_EQ(got.back(), (std::pair<int, LPARAM>{12, 1})) << "the field's commit is passed on: " << c.what;
     }
 
-    make(0, 100, 10, 0, true);
-    // The limits are narrower than the range of 0 to 100. The typed 90 is cut to 40, and the field
-    // is rewritten to show the value really in use.
-    slider->setLimits(5, 40);
-    typeInto(slider->firstField, "90");
-    EXPECT_DOUBLE_EQ(slider->value(), 40.0);
-    EXPECT_EQ(fieldText(slider->firstField), "40");
+    struct Limited {
+        const char* typed;
+        int decimals;
+        double value;
+        const char* shown;
+    };
+    // The limits are narrower than the range of 0 to 100. A number outside them is cut to the
+    // nearer one, and the field is rewritten to show the value really in use. The limits
+    // themselves and what lies between them are taken as typed.
+    const Limited limited[] = {
+        {"90", 0, 40, "40"}, {"2", 0, 5, "5"}, {"-8", 0, 5, "5"},
+        {"40", 0, 40, "40"}, {"5", 0, 5, "5"}, {"12.5", 1, 12.5, "12.5"},
+    };
+    for (const Limited& c : limited) {
+        make(0, 100, 10, c.decimals, true);
+        slider->setLimits(5, 40);
+        ASSERT_NE(slider->firstField, nullptr) << c.typed;
+        typeInto(slider->firstField, c.typed);
+        EXPECT_DOUBLE_EQ(slider->value(), c.value) << c.typed;
+        EXPECT_EQ(fieldText(slider->firstField), c.shown) << c.typed;
+        Commands got = commandsSeen(*top);
+        ASSERT_FALSE(got.empty()) << c.typed;
+        EXPECT_EQ(got.back(), (std::pair<int, LPARAM>{12, 1})) << c.typed;
+    }
 }
 
 TEST_F(Sliders, TwoValuesMakeTwoFieldsAndOneValueOne)
